When compressing blocks for the solid layout fails, the message often does not help the person packing. A failure in liblzma or zlib is reported as a guess, "(out of memory?)", or with no cause, and it names no file. Running out of memory can surface as bare library text. A read error does not say which entry it hit, and a write error does not say that the block's temporary file was the trouble. These messages should give the actual cause and name the entry, the files being compressed or the temporary file concerned. The existing "it changed while being packed" message must stay as it is.

The header promises that `PackSolid` raises `Exception` naming the file, but the block stage does not keep that promise. The worker catches `std::exception` and copies `e.what()` into `blocks[i].Error`, so the user sees exactly what the failing call said. Only the "it changed while being packed" case builds a text with `Quoted(item.Name)` in it. Everything else is either a fixed text that names no file or what a library or the platform happens to say.

The compressor messages are the weakest. Both `lzma_raw_encoder` and `lzma_code` return an `lzma_ret` that tells memory exhaustion from unsupported settings and from misuse. The present lines compare that value with `LZMA_OK` or `LZMA_STREAM_END` and then drop it, leaving "(out of memory?)" as a guess. The zlib side does the same at start, and during compression it says only "zlib failed".

Suppose `lzma_code` returns `LZMA_MEM_ERROR` in a block that runs from `a.dll` to `z.dll`. Today the message is `liblzma failed (out of memory?)`. With the new lines it is `Cannot compress "a.dll" to "z.dll": liblzma failed: out of memory`. If the return value is `LZMA_PROG_ERROR`, today's text is the same misleading guess, while the new one ends in `liblzma failed: error 11`, which at least points away from memory.

For zlib I don't need a table of my own, because `zError` already turns a return code into text. A `Z_MEM_ERROR` from `deflateInit2` then reads "zlib cannot start: insufficient memory". liblzma has no such function that I would rely on here, so a short `LzmaCause` covers the two codes that mean something to a user and gives the number for the rest.

A compressor failure belongs to no single file. The encoder buffers input, so the entry being fed when it fails is not necessarily to blame, and the encoder may fail before any entry is read. Naming the current entry would therefore be a false lead. I name the first and last file of the block instead, or just the one file when the block holds a single piece. A block number would be shorter, but it means nothing to someone who only knows their own files.

To tell these failures apart I add `TEncoderFailure`, derived from `Exception`, and throw it wherever liblzma, zlib or libdeflate fails. The worker turns it into the full text through `BlockError`. The alternative is to prefix every block failure in the worker, but that would also alter the "it changed while being packed" message and put a range of files in front of errors that already name their entry.

Plain memory exhaustion needs its own handler. `content.reserve(block.Size)` and the output buffer in `DeflateWhole` can both be large, and a failed allocation there throws `std::bad_alloc`. Its `what()` is library text, for instance `std::bad_alloc` with libstdc++, and the worker passes that on today. The new handler reports it like a compressor failure, with "out of memory" as the cause.

File errors are different, because there one particular file is at fault. `TFileStream` and `OpenFile` raise `EInOutError`, whose text I don't control. It may or may not contain a path, and even if it does, that is the source path and not the entry name. `Explained` runs a step and, if it raises `Exception`, raises a new one with what could not be done and a name in front of the cause. For source files I use the wording "Cannot pack entry", which is what the user already knows from entries refused before any block is made.

`Explained` catches `Exception` and not `std::exception`, and that is deliberate. A `std::bad_alloc` thrown inside a step passes through it and reaches the worker's own handler, so it is not blamed on an entry. The helper takes its two texts as a `const char*` and a reference, so wrapping each chunk read or written builds no strings unless something fails.

Reads and writes share one loop in `EncodeBlock`, which is why I don't wrap the whole loop. If the disk fills up while `b.dll` is being packed into `/tmp/setup.block1`, a wrapper around the loop would say that `b.dll` could not be packed. Today the user gets just the system's text for the failed write. With the `write` lambda the message becomes `Cannot write "/tmp/setup.block1": ` followed by that text, which points at the temporary folder. Creating the file and closing it get the same treatment, since `Close` also raises when the system reports a failure.

`DeflateWhole` both compresses and writes at present, so its write would escape that naming. I let it return the zlib stream and leave the writing to `EncodeBlock`. The buffer is cut to the `n` bytes that libdeflate produced, so the bytes that reach the file are the same. The stand-in used when libdeflate is absent has to change its signature too; it returns an empty string and is not reached, because `whole` is false there.

There is one more read outside the worker: `JudgeSmallFiles` calls `Head` on a sample of small files. A file that disappears by then raises the platform's error without an entry name, straight to the caller. Wrapping that call gives it the same "Cannot pack entry" prefix. The exception is then a plain `Exception` and no longer an `EInOutError`, which matches the header's promise, but any caller that looks at `ErrorCode` there still has to be checked; I think that is unlikely.

In the worker, `failed` is now set after the handlers whenever the block has an error text, so the three handlers need not repeat it. The other workers still stop taking new blocks once it is set. The "it changed while being packed" text goes through the last handler untouched, so a test that compares it keeps passing.

A test should use a platform double whose streams fail on demand. One case fails a read of a source during block packing and expects the entry's name together with the original cause. Another fails a write to the block's file and expects that path, and also that the entry's name is absent. The compressor failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <thread>
 
 #ifdef BW_HAVE_LIBDEFLATE
@@ -41,6 +42,41 @@
   std::string Path;
   std::string Error;
 };
+
+// A failure of the compressor itself, which belongs to no one file: its
+// message gets the names of the block's files from BlockError.
+class TEncoderFailure : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Why a call of liblzma failed.
+std::string LzmaCause(lzma_ret r) {
+  if (r == LZMA_MEM_ERROR) return "out of memory";
+  if (r == LZMA_OPTIONS_ERROR) return "it does not support these settings";
+  return "error " + std::to_string(static_cast<int>(r));
+}
+
+// The message for a failure that belongs to a whole block. It names the
+// block's first and last file, since a block's number tells a user nothing.
+std::string BlockError(const TBlockPlan& block, const std::vector<TPackageItem>& files,
+                       const std::string& cause) {
+  std::string text = "Cannot compress " + Quoted(files[block.Pieces.front().File].Name);
+  if (block.Pieces.size() > 1) text += " to " + Quoted(files[block.Pieces.back().File].Name);
+  return text + ": " + cause;
+}
+
+// Runs step, which works on the file called name. An Exception from it is
+// raised again with what could not be done and that name before the cause;
+// running out of memory is not the file's fault and passes through.
+template <typename TStep>
+void Explained(const char* failed, const std::string& name, TStep step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    throw Exception(std::string(failed) + " " + Quoted(name) + ": " + e.what());
+  }
+}
 
 // The first bytes of an item (its content, or its file).
 std::string Head(const TPackageItem& item, size_t n) {
@@ -142,9 +178,9 @@
 // zlib's, from the block's content whole.
 constexpr bool kDeflateWhole = true;
 
-void DeflateWhole(const std::string& content, TFileStream& out) {
+std::string DeflateWhole(const std::string& content) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-  if (!c) throw Exception("libdeflate cannot start (out of memory?)");
+  if (!c) throw TEncoderFailure("libdeflate cannot start: out of memory");
   struct TFree {
     libdeflate_compressor* c;
     ~TFree() { libdeflate_free_compressor(c); }
@@ -152,12 +188,13 @@
   std::string packed(libdeflate_zlib_compress_bound(c, content.size()), '\0');
   const size_t n =
       libdeflate_zlib_compress(c, content.data(), content.size(), packed.data(), packed.size());
-  if (n == 0) throw Exception("libdeflate failed");
-  out.Write(packed.data(), n);
+  if (n == 0) throw TEncoderFailure("libdeflate failed");
+  packed.resize(n);
+  return packed;
 }
 #else
 constexpr bool kDeflateWhole = false;
-void DeflateWhole(const std::string&, TFileStream&) {}
+std::string DeflateWhole(const std::string&) { return std::string(); }
 #endif
 
 // The settings of xz -9, with the whole block as the dictionary.
@@ -185,11 +222,15 @@
   const bool whole = block.Filter == kSolidDeflate && kDeflateWhole;
   const bool deflate = block.Filter == kSolidDeflate && !whole;
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma && lzma_raw_encoder(&s, block.Filter == kSolidX86 ? filters : filters + 1) != LZMA_OK)
-    throw Exception("liblzma cannot start (out of memory?)");
+  if (lzma) {
+    const lzma_ret r = lzma_raw_encoder(&s, block.Filter == kSolidX86 ? filters : filters + 1);
+    if (r != LZMA_OK) throw TEncoderFailure("liblzma cannot start: " + LzmaCause(r));
+  }
   z_stream z{};
-  if (deflate && deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("zlib cannot start (out of memory?)");
+  if (deflate) {
+    const int r = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) throw TEncoderFailure(std::string("zlib cannot start: ") + zError(r));
+  }
   struct TEnd {
     lzma_stream* s;
     z_stream* z;
@@ -198,7 +239,13 @@
       if (z) deflateEnd(z);
     }
   } end{&s, deflate ? &z : nullptr};
-  std::unique_ptr<TFileStream> out = Platform().OpenFile(block.Path, TFileMode::Create);
+  std::unique_ptr<TFileStream> out;
+  Explained("Cannot write", block.Path,
+            [&] { out = Platform().OpenFile(block.Path, TFileMode::Create); });
+  // A failure to write names the block's file, not the file being packed.
+  auto write = [&](const void* data, size_t n) {
+    Explained("Cannot write", block.Path, [&] { out->Write(data, n); });
+  };
   std::string in(kChunk, '\0'), packed(kChunk, '\0'), content;
   if (whole) content.reserve(block.Size);
   // Compresses s's (or z's) input; Last finishes the stream.
@@ -210,7 +257,8 @@
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
         const int r = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw Exception("zlib failed");
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+          throw TEncoderFailure(std::string("zlib failed: ") + zError(r));
         ended = r == Z_STREAM_END;
         left = z.avail_out;
       } else {
@@ -218,11 +266,11 @@
         s.avail_out = packed.size();
         const lzma_ret r = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
         if (r != LZMA_OK && r != LZMA_STREAM_END)
-          throw Exception("liblzma failed (out of memory?)");
+          throw TEncoderFailure("liblzma failed: " + LzmaCause(r));
         ended = r == LZMA_STREAM_END;
         left = s.avail_out;
       }
-      out->Write(packed.data(), packed.size() - left);
+      write(packed.data(), packed.size() - left);
       if (ended) return;
       if (!last && (deflate ? z.avail_in : s.avail_in) == 0 && left != 0) return;
     }
@@ -231,8 +279,10 @@
     const TPackageItem& item = files[piece.File];
     std::unique_ptr<TFileStream> source;
     if (!item.Content) {
-      source = Platform().OpenFile(item.SourcePath, TFileMode::OpenRead);
-      source->Seek(static_cast<int64_t>(piece.From));
+      Explained("Cannot pack entry", item.Name, [&] {
+        source = Platform().OpenFile(item.SourcePath, TFileMode::OpenRead);
+        source->Seek(static_cast<int64_t>(piece.From));
+      });
     }
     uLong crc = crc32(0, nullptr, 0);
     for (uint64_t done = 0; done < piece.Size;) {
@@ -241,12 +291,12 @@
       if (item.Content)
         std::memcpy(in.data(), item.Content->data() + piece.From + done, n);
       else
-        n = source->Read(in.data(), want);
+        Explained("Cannot pack entry", item.Name, [&] { n = source->Read(in.data(), want); });
       if (n != want)
         throw Exception("Cannot pack " + Quoted(item.Name) + ": it changed while being packed");
       crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n));
       if (block.Filter == kSolidStored) {
-        out->Write(in.data(), n);
+        write(in.data(), n);
       } else if (whole) {
         content.append(in.data(), n);
       } else if (deflate) {
@@ -263,11 +313,13 @@
     }
     piece.Crc = static_cast<uint32_t>(crc);
   }
-  if (whole)
-    DeflateWhole(content, *out);
-  else if (block.Filter != kSolidStored)
+  if (whole) {
+    const std::string stream = DeflateWhole(content);
+    write(stream.data(), stream.size());
+  } else if (block.Filter != kSolidStored) {
     code(true);
-  out->Close();
+  }
+  Explained("Cannot write", block.Path, [&] { out->Close(); });
 }
 
 // A file to pack, with its place in the order of the stream.
@@ -296,7 +348,9 @@
     std::string content;
     for (size_t k = 0; k < members.size() && content.size() < kSampledMin; k += step) {
       const TFile& f = order[members[k]];
-      content += Head(files[f.Item], static_cast<size_t>(f.Size));
+      const TPackageItem& item = files[f.Item];
+      Explained("Cannot pack entry", item.Name,
+                [&] { content += Head(item, static_cast<size_t>(f.Size)); });
     }
     if (content.size() < kSampledMin) continue;
     const TPackageItem together{ext, std::string(), std::move(content)};
@@ -398,12 +452,17 @@
   std::atomic<bool> failed{false};
   auto worker = [&] {
     for (size_t i; !failed && (i = next++) < blocks.size();) {
+      TBlockPlan& b = blocks[i];
       try {
-        EncodeBlock(blocks[i], Files, progress);
+        EncodeBlock(b, Files, progress);
+      } catch (const TEncoderFailure& e) {
+        b.Error = BlockError(b, Files, e.what());
+      } catch (const std::bad_alloc&) {
+        b.Error = BlockError(b, Files, "out of memory");
       } catch (const std::exception& e) {
-        blocks[i].Error = e.what();
-        failed = true;
+        b.Error = e.what();  // names its file already
       }
+      if (!b.Error.empty()) failed = true;
     }
     ++finished;
   };
